The host wrapper tests drive just one successfully started board at a time, always on the fixture's library, and close it by hand. They would not notice boards that share values, a board that loses its library when the caller drops its own reference, a leak when a board is destroyed while still open, or a failed start that spoils the next one. A successful start from a library path is also unchecked. Please cover these cases while keeping the existing checks, so that mistakes in board lifetime and separation show up here.

The test that drives a board starts it with `Board::open(library, 2, 0, &error)`, asserts that it exists and that `error` is 0, and then expects `tavrin5_sim_openBoardCount()` to be `boards + 1`. That is a good check of one board. It says nothing about what happens when a second board is open, because with a single board there is nothing to mix up.

The host header promises more than that. `Board` holds a `std::shared_ptr<AppletLibrary>`, its destructor closes a board that is still open, and `open` has an overload that takes a library path. These are the lifetime rules that users of the wrapper rely on. I want each of them to have a test that fails for that reason, and not as a side effect of something else.

Separation comes first. I open board 0 and board 2 on the fixture's library, write 640 to the width of the first and 768 to the width of the second, and read both back. If the wrapper or the applet library kept one shared state, the second write would win and the first board would read 768 instead of 640. With a single board, that same mistake goes unnoticed, because the last value written is also the only one expected.

I also read both widths with `tavrin5::sim::value`, which asks the simulator by board index. This matters because a host-side read alone could be consistently wrong: if both the write and the read of board 0 went to some other board, the round trip would still look right. Asking the simulator for index 0 and index 2 ties each value to the board that should have it.

The same test then closes the first board and expects the count to fall from `boards + 2` to `boards + 1`. The second board must still report `isOpen()` and still read 768. The assertion on the count catches a close that takes down both boards, and the read catches one that leaves the count right but breaks the remaining handle.

The library's lifetime needs a separate test. The fixture holds a reference in `library`, so normally a board that failed to keep its own reference would still work by luck. I reset that member while the board is open, then write and read the width and close the board. The calls go through function pointers of the loaded library, so if the board did not hold it, they would probably run into unloaded code.

Dropping the member early has a consequence for `TearDown`, which calls `library.reset()` before it compares the counts. Resetting an empty `shared_ptr` does nothing, so the call can stay as it is. Only its comment needs a correction, since the reference may already be gone by then.

For the destructor, I open a board in an inner scope and let it go without calling `close`. Inside the scope the count is `boards + 1`, and after it the count must be `boards`. `TearDown` would also notice such a leak, but it would report it as a fixture mismatch. A check directly after the scope names the cause.

I start that board with the path overload, so one test covers both paths. The library it loads is the same one the fixture already has open, and loading a library twice by path is ordinary for the platform loaders. The start must return a board and set `error` from -1 to 0, and a write and read of 640 shows that the exports bound this way are usable.

The failed start test injects -77 with `tavrin5_sim_failNextInit(-77)` and checks that `open` returns nothing and passes the code out. As it stands, a wrapper that remembered the failure would still pass. The simulator documents the injection as applying to the next initialisation only, so a second start on board 0 must give a board and an error of 0. I add that start directly after the check for -77, without resetting the simulator in between.

Several tests now need the same start with the same check, so I put it in the fixture as `openBoard`. It sets its local `error` to -1 before the call and expects 0 after it, as the driving test does today, so that test loses no check by using it. The caller still has to assert the returned pointer, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest. The path test keeps its own call, since the helper always uses the fixture's library.

I considered running the whole driving test for several board indices instead. That would repeat every typed access without having two boards open at once, so it would still miss the mixing of values. It also would not touch the library reference or the destructor. Short tests for each rule are smaller and give a clearer failure.

The widths are chosen with care: 640 is already accepted by the driving test, and 768 lies between it and the initial 1024 that the test reads, so both should be within the parameter's limits. I do not rely on 1024 for the other boards, because each new test writes its width before it reads it. The comment at the top of the file also has to name the new cases and say that destroying a board counts as closing it.

@@ -2,9 +2,10 @@
  * Tests the host wrapper that loads a simulated applet library, binds its exports by name and
  * opens boards through them. The fixture resets the simulator and records the open board and
  * runtime handle counts before each test. After the test it checks that both counts are unchanged,
- * so every test must close each board it opens. The tests cover export binding, typed parameter
- * round trips, range errors thrown as AccessError, a failed start and a library that cannot be
- * loaded.
+ * so every test must close each board it opens, with close or by destroying it. The tests cover
+ * export binding, typed parameter round trips, range errors thrown as AccessError, boards that are
+ * open side by side, a board that outlives the caller's library reference, a failed start and the
+ * start after it, a start by library path and a library that cannot be loaded.
  */
 #include "sim/tavrin5/host.h"
 
@@ -30,11 +31,20 @@
         ASSERT_TRUE(library) << error;
     }
     void TearDown() override {
-        // Drops the fixture's reference to the library before the open counts are compared.
+        // Drops the fixture's reference to the library, if the test has not done so already, before
+        // the open counts are compared.
         library.reset();
         EXPECT_EQ(tavrin5_sim_openBoardCount(), boards);
         EXPECT_EQ(morvik_sim_openHandleCount(), runtimes);
         tavrin5_sim_reset();
+    }
+    // Starts a board on the fixture's library and checks the reported code. The caller must assert
+    // that the board is not null.
+    std::unique_ptr<Board> openBoard(std::uint32_t boardIndex) {
+        std::int32_t error = -1;
+        std::unique_ptr<Board> board = Board::open(library, boardIndex, 0, &error);
+        EXPECT_EQ(error, 0);
+        return board;
     }
     std::shared_ptr<AppletLibrary> library;
     std::int32_t boards = 0;
@@ -55,10 +65,9 @@
 }
 
 TEST_F(Host, DrivesABoardThroughTheExportsAndClosesIt) {
-    std::int32_t error = -1;
-    std::unique_ptr<Board> board = Board::open(library, 2, 0, &error);
+    const std::unique_ptr<Board> board = openBoard(2);
     ASSERT_TRUE(board);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(board->boardIndex(), 2u);
     EXPECT_EQ(tavrin5_sim_openBoardCount(), boards + 1);
 
     EXPECT_EQ(board->getUInt("Device1_Process0_Width"), 1024u);
@@ -102,12 +111,61 @@
     EXPECT_EQ(tavrin5_sim_openBoardCount(), boards);
 }
 
+TEST_F(Host, BoardsOfOneLibraryStaySeparate) {
+    const std::unique_ptr<Board> first = openBoard(0);
+    const std::unique_ptr<Board> second = openBoard(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tavrin5_sim_openBoardCount(), boards + 2);
+
+    first->setUInt("Device1_Process0_Width", 640);
+    second->setUInt("Device1_Process0_Width", 768);
+    EXPECT_EQ(first->getUInt("Device1_Process0_Width"), 640u);
+    EXPECT_EQ(second->getUInt("Device1_Process0_Width"), 768u);
+    // The simulator must hold each value under the index of the board that wrote it.
+    EXPECT_EQ(tavrin5::sim::value(0, "Device1_Process0_Width"), "640");
+    EXPECT_EQ(tavrin5::sim::value(2, "Device1_Process0_Width"), "768");
+
+    // Closing one board must leave the other open and usable.
+    EXPECT_EQ(first->close(), 0);
+    EXPECT_EQ(tavrin5_sim_openBoardCount(), boards + 1);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(second->getUInt("Device1_Process0_Width"), 768u);
+}
+
+TEST_F(Host, BoardKeepsItsLibraryLoaded) {
+    const std::unique_ptr<Board> board = openBoard(2);
+    ASSERT_TRUE(board);
+    // From here on only the board's own reference keeps the library's exports callable.
+    library.reset();
+    board->setUInt("Device1_Process0_Width", 640);
+    EXPECT_EQ(board->getUInt("Device1_Process0_Width"), 640u);
+    EXPECT_EQ(board->close(), 0);
+}
+
 TEST_F(Host, FailedStartGivesNoBoardAndTheCode) {
     // The injected code makes the next start fail, and open passes that code out through error.
     tavrin5_sim_failNextInit(-77);
     std::int32_t error = 0;
     EXPECT_FALSE(Board::open(library, 0, 0, &error));
     EXPECT_EQ(error, -77);
+    // The injected failure counts for one start only, so the next one must succeed.
+    EXPECT_TRUE(openBoard(0));
+}
+
+TEST_F(Host, StartsByPathAndClosesOnDestruction) {
+    std::int32_t error = -1;
+    {
+        const std::unique_ptr<Board> board =
+            Board::open(tavrin5::host::libraryBeside("sim_test_applet"), 0, 0, &error);
+        ASSERT_TRUE(board);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(tavrin5_sim_openBoardCount(), boards + 1);
+        board->setUInt("Device1_Process0_Width", 640);
+        EXPECT_EQ(board->getUInt("Device1_Process0_Width"), 640u);
+    }
+    // Nothing called close, so the destructor must have closed the board.
+    EXPECT_EQ(tavrin5_sim_openBoardCount(), boards);
 }
 
 TEST_F(Host, UnloadableLibraryGivesAReason) {
